The frame table tests say little about the later steps of a frame. They should pin down that timed calls run in due order on the game clock and still run while their component is disabled or inactive, but not once cancelled or destroyed. They should also pin down that a sequence resumes at most once a frame and waits on the game clock, that a scene load applies after queued destroys, and that an exception in a timed call leaves the other calls their turn. Game rules depend on this order, so a regression should fail a test.

The engine documents its frame as a table: clock, start pass, fixed steps, Update, timed calls, sequences, LateUpdate, render, end of frame. The rows after Update carry promises of their own, for instance that timed calls come in time order and that queued destroys precede a scene load. I want those promises written as tests here, because game code that uses Invoke, StartSequence and Scenes relies on them.

The helpers show the gap. Probe overrides FixedStep and Render, but System also has SceneUnloading, which Probe inherits as an empty function. A scene change therefore leaves no trace from the system side. Thrower reaches through its empty Ref in Update, so the failure it can provoke is one in the Update phase. Other tests probably touch a timed call with a delay of zero, but a zero delay says nothing about ordering or about which clock is used.

I could stretch one large component to cover all of this, but its expected event list would become hard to read and a failure would not say which promise broke. I prefer a small component for each row: TimedCaller for Invoke, SequenceWaiter for coroutines and SceneMember for loads. They write to the Events() list that Recorder already uses, so a comparison of the whole list covers order as well as presence.

For due order I schedule Two and Three at 0.6 and One at 0.3, in that sequence, while game time is 0. An engine that ran calls in the order of asking would give Two, Three, One. The documented order gives c.One, c.Two, c.Three. Two and Three have the same due time, and the engine's Call comparison settles such a tie by the order in which the calls were scheduled, so the expected list is fully determined.

The same test separates the game clock from real time. A step of 0.25 leaves game time at 0.25, before any call is due. A paused step of 0.5 brings the unscaled clock to 0.75, which would be past every due time if that clock counted, yet the list must still be empty. A step of 0.5 at normal speed then brings game time to 0.75, and all three calls run in that one frame.

The lifetime rules need four callers: one disabled, one on an inactive object, one cancelled and one whose object is destroyed. Each schedules One at 0.1 and Two at 0.6. The subtle one is the destroyed caller, because Destroy takes effect at the end of a frame. In the first step its One must still run, so the expected list is disabled.One, inactive.One, destroyed.One. In the second step only the disabled and the inactive callers deliver Two.

I considered DestroyImmediate for the destroyed caller. It would show only that a dead component gets no calls. The queued form also pins that the object remains usable until the last step of the frame, which is the behaviour a game meets when it destroys something in Update, so one caller covers both sides of that boundary.

For sequences, two NextFrame waits in a row are the simplest proof of at most one resumption per frame. If the sequence pass kept resuming a coroutine while it could, both messages would land in one frame. I expect NextFrame over in the second frame and second NextFrame over in the third. In the second frame I also schedule a call with delay 0, so the expected list shows the call, then the sequence, then LateUpdate.

The Seconds wait begins at game time 0.75 and lasts 0.4, so it ends at 1.15. The frame at 1.0 is too early, a paused frame of 0.25 must not help, and the next normal frame reaches 1.25 and resumes it. Without the pause rule the wait would end one frame sooner, and the list for the paused frame would contain Seconds over.

I keep these times away from the exact end of a wait. Steps of 0.25 and 0.5 are exact in binary, while 0.4 and 0.6 are not, and a test that landed precisely on a due time would check rounding more than frame order. The delay of zero is the exception, but the clock moves on before that call is considered, so it is overdue by then.

The scene test needs two scenes, so I build the Engine by hand, register both, and only then call Begin. I ask for the load first and the destroy second, so that the order of asking contradicts the expected order. The doomed object is also created after the old one, so plain creation order would put old.OnDestroy first. The required list has doomed.OnDestroy, old.OnDestroy, System.SceneUnloading, Next built and then new.Awake. SceneUnloading in Probe is what makes the middle of that list observable.

SceneMember also writes the active scene's name in its Update. This shows that Main is still the active scene for the whole frame in which the load is pending, and that the new object's first Update sees Next. Both steps are 0.005 long, which together stay below the fixed step of 0.02, so no FixedStep event from Probe can get into these lists.

For failures, I let Thrower do its faulty access in a method that Update calls and that can also be passed to Invoke. The comment on the missing field names Update as the place that throws, so it has to become more general. In the new test Thrower is disabled, which keeps its Update quiet, while its timed call still runs. A TimedCaller with a call at the same due time comes next and must still be reached.

I check the log line for the class name and for the text empty reference, and not for an exact step name, because the table promises the class and the step but does not spell out how a timed call is labelled. The existing check on Thrower.Update keeps its exact text, since Update still throws the same NullReference. Nothing in the engine has to change, and Probe's additional hook adds an event only when a scene is unloaded while Probe is registered.

@@ -18,6 +18,7 @@
  public:
   void FixedStep(double dt) override { Events().push_back("System.FixedStep " + std::to_string(dt)); }
   void Render() override { Events().push_back("System.Render"); }
+  void SceneUnloading() override { Events().push_back("System.SceneUnloading"); }
 };
 
 class Everything : public engine::Component {
@@ -174,6 +175,16 @@
                       FixedCase{"paused", 0, {0.5, 0.5}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three methods to hand to Invoke, each noted under the component's label when it is called.
+class TimedCaller : public engine::Component {
+  ENGINE_COMPONENT(TimedCaller)
+ public:
+  std::string label = "c";
+  void One() { Events().push_back(label + ".One"); }
+  void Two() { Events().push_back(label + ".Two"); }
+  void Three() { Events().push_back(label + ".Three"); }
+};
+
 // Switches another object on from within the start pass, while the engine is still working through
 // the components to start.
 class Activator : public engine::Component {
@@ -185,6 +196,23 @@
     other->SetActive(true);
   }
   ENGINE_FIELDS(other)
+};
+
+// Notes the end of each wait of its sequence, and the steps on either side of the sequence pass.
+class SequenceWaiter : public engine::Component {
+  ENGINE_COMPONENT(SequenceWaiter)
+ public:
+  void Start() override { StartSequence(Waits()); }
+  void LateUpdate() override { Events().push_back("LateUpdate"); }
+  void Called() { Events().push_back("Invoke"); }
+  engine::Sequence Waits() {
+    co_await engine::NextFrame{};
+    Events().push_back("NextFrame over");
+    co_await engine::NextFrame{};
+    Events().push_back("second NextFrame over");
+    co_await engine::Seconds{0.4};
+    Events().push_back("Seconds over");
+  }
 };
 
 class Adder : public engine::Component {
@@ -203,10 +231,23 @@
 class Thrower : public engine::Component {
   ENGINE_COMPONENT(Thrower)
  public:
-  // Left unset by the test, so using it in Update throws.
+  // Left unset by the tests, so Reach throws, whether Update or a timed call runs it.
   engine::Ref<GameObject> missing;
-  void Update() override { missing->SetActive(false); }
+  void Reach() { missing->SetActive(false); }
+  void Update() override { Reach(); }
   ENGINE_FIELDS(missing)
+};
+
+// Notes its coming and going, and which scene is the active one while it updates.
+class SceneMember : public engine::Component {
+  ENGINE_COMPONENT(SceneMember)
+ public:
+  std::string label = "m";
+  void Awake() override { Events().push_back(label + ".Awake"); }
+  void Update() override {
+    Events().push_back(label + ".Update in " + engine::Scenes::activeName());
+  }
+  void OnDestroy() override { Events().push_back(label + ".OnDestroy"); }
 };
 
 TEST(FrameTable, StartRunsBeforeTheFirstUpdateAndCatchesLateActivation) {
@@ -249,6 +290,100 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"added.Start", "added.Update", "added.LateUpdate"}));
 }
 
+TEST(FrameTable, TimedCallsRunInTimeOrderOnTheGameClock) {
+  TimedCaller* c = nullptr;
+  EngineHarness h([&](Engine& e) { c = e.CreateObject("C")->AddComponent<TimedCaller>(); });
+  // One is due first although it is asked for last. Two and Three are due together, so the order
+  // of asking decides between them.
+  c->Invoke(&TimedCaller::Two, 0.6);
+  c->Invoke(&TimedCaller::Three, 0.6);
+  c->Invoke(&TimedCaller::One, 0.3);
+  h.engine.Step(0.25);
+  h.engine.SetTimeScale(0);
+  h.engine.Step(0.5);  // real time alone brings no call nearer
+  EXPECT_TRUE(Events().empty());
+  h.engine.SetTimeScale(1);
+  h.engine.Step(0.5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"c.One", "c.Two", "c.Three"}));
+}
+
+TEST(FrameTable, TimedCallsOutlastDisablingButNotDestruction) {
+  std::vector<TimedCaller*> c;
+  EngineHarness h([&](Engine& e) {
+    for (const char* label : {"disabled", "inactive", "cancelled", "destroyed"}) {
+      c.push_back(e.CreateObject(label)->AddComponent<TimedCaller>());
+      c.back()->label = label;
+    }
+  });
+  for (TimedCaller* caller : c) {
+    caller->Invoke(&TimedCaller::One, 0.1);
+    caller->Invoke(&TimedCaller::Two, 0.6);
+  }
+  c[0]->SetEnabled(false);
+  c[1]->gameObject().SetActive(false);
+  c[2]->CancelInvoke();
+  engine::Destroy(&c[3]->gameObject());
+  h.engine.Step(0.25);
+  // The destroyed object lives to the end of this frame, so its first call still comes.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"disabled.One", "inactive.One", "destroyed.One"}));
+  Events().clear();
+  h.engine.Step(0.5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"disabled.Two", "inactive.Two"}));
+}
+
+TEST(FrameTable, ASequenceResumesAtMostOnceAFrameAndOnTheGameClock) {
+  using Lines = std::vector<std::string>;
+  SequenceWaiter* w = nullptr;
+  EngineHarness h([&](Engine& e) { w = e.CreateObject("W")->AddComponent<SequenceWaiter>(); });
+  const auto frame = [&] {
+    Events().clear();
+    h.engine.Step(0.25);
+    return Events();
+  };
+  EXPECT_EQ(frame(), Lines{"LateUpdate"});
+  w->Invoke(&SequenceWaiter::Called, 0.0);
+  EXPECT_EQ(frame(), (Lines{"Invoke", "NextFrame over", "LateUpdate"}));
+  EXPECT_EQ(frame(), (Lines{"second NextFrame over", "LateUpdate"}));
+  // The wait of 0.4 s begins at game time 0.75. At 1.0 it is not over, a paused frame adds nothing
+  // to it, and 1.25 is past its end.
+  EXPECT_EQ(frame(), Lines{"LateUpdate"});
+  h.engine.SetTimeScale(0);
+  EXPECT_EQ(frame(), Lines{"LateUpdate"});
+  h.engine.SetTimeScale(1);
+  EXPECT_EQ(frame(), (Lines{"Seconds over", "LateUpdate"}));
+}
+
+TEST(FrameTable, ASceneLoadAppliesAfterTheQueuedDestroys) {
+  Probe probe;
+  // Built by hand, so that both scenes are known before the run begins.
+  Engine e;
+  GameObject* doomed = nullptr;
+  e.AddScene(0, "Main", [&](Engine& m) {
+    m.CreateObject("Old")->AddComponent<SceneMember>()->label = "old";
+    doomed = m.CreateObject("Doomed");
+    doomed->AddComponent<SceneMember>()->label = "doomed";
+  });
+  e.AddScene(1, "Next", [](Engine& n) {
+    n.CreateObject("New")->AddComponent<SceneMember>()->label = "new";
+    Events().push_back("Next built");
+  });
+  e.Begin();
+  e.AddSystem(&probe);
+  Events().clear();
+  // Asked for before the Destroy, and still applied after it.
+  e.LoadScene("Next");
+  e.Destroy(doomed);
+  e.Step(0.005);  // too short for a fixed step, as is the next frame
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "old.Update in Main", "doomed.Update in Main", "System.Render",
+                          "doomed.OnDestroy", "old.OnDestroy", "System.SceneUnloading",
+                          "Next built", "new.Awake"}));
+  Events().clear();
+  e.Step(0.005);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"new.Update in Next", "System.Render"}));
+  e.RemoveSystem(&probe);
+}
+
 TEST(FrameTable, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
   EngineHarness h([](Engine& e) {
     // Created before the recorder, so the exception comes first and "after.Update" shows that the
@@ -264,4 +399,21 @@
       << h.log().back();
 }
 
+TEST(FrameTable, AnExceptionInATimedCallLeavesTheOtherCallsTheirTurn) {
+  Thrower* thrower = nullptr;
+  TimedCaller* caller = nullptr;
+  EngineHarness h([&](Engine& e) {
+    thrower = e.CreateObject("T")->AddComponent<Thrower>();
+    caller = e.CreateObject("C")->AddComponent<TimedCaller>();
+  });
+  thrower->SetEnabled(false);  // keeps its Update from throwing as well
+  thrower->Invoke(&Thrower::Reach, 0.1);
+  caller->Invoke(&TimedCaller::One, 0.1);
+  h.engine.Step(0.25);
+  EXPECT_EQ(Events(), std::vector<std::string>{"c.One"});
+  ASSERT_FALSE(h.log().empty());
+  EXPECT_NE(h.log().back().find("Thrower"), std::string::npos) << h.log().back();
+  EXPECT_NE(h.log().back().find("empty reference"), std::string::npos) << h.log().back();
+}
+
 }  // namespace
